The expected messages in the data table for callDifference are hard to read and maintain. Each is a chain of adjacent string literals with a line feed escape at the end of every message line. One message line is even broken in the middle, across two literals, and the tables start at a different column from row to row. Please make these rows read as the message they describe, one source line per message line, laid out alike in every row that expects a message. The blank after the `<` marker must stay easy to see. The expected texts must stay exactly the same.

The rows of this data table pin down the exact text that callDifference returns when two lists differ. That text is itself a small table: a summary line, the expected and recorded entries at the first difference, a header and then the two lists side by side. The value of such a test lies largely in being able to see the expected table in the source. At present the reader has to reconstruct it from C++ string syntax.

The cause is the idiom. Each message is a single QStringLiteral built from adjacent literals that the compiler concatenates, and each message line carries its own `\n` before the closing quote. On short lines the escape is almost as prominent as the content. In `"  a        < \n"` the part that matters is the blank after the marker, and it sits directly against the escape sequence.

The "nothing recorded" row shows a second effect. Its literals start so far to the right that the summary line is split into `"The calls differ from line 1 on (1 expected, 0 "` and `"recorded).\n"`. Two source lines form one message line there, while every other pair of neighbouring literals in the table forms two. Nothing but the missing escape tells the reader which case applies.

The layout also varies. Two rows open with `QStringLiteral(` and place the text on the next source line, while the others put the first literal directly behind the parenthesis. In some rows the operands hang under the first `<<`, and in others they start on a fresh line with a small indentation. The same kind of table therefore appears at several different columns, which makes it awkward to compare one row with another.

I want each row to state the message as a list of lines and to leave the line feeds to one place. The table function already has a local lambda, `list`, that turns a compact notation into the calls of a row. A second local lambda next to it, `lines`, fits that pattern: it takes the lines of a message, ends each one with a line feed and returns the resulting QString.

The obvious alternative is a raw string literal, which would also remove the escapes. I decide against it because of the trailing blank. A line that is only expected ends in `< `, and in a raw literal that blank would be the last character of a source line, where it cannot be seen and where many editors strip it on saving. With one quoted literal per line, the closing quote shows exactly where the line ends. A raw literal would also have to start at the left margin, because its indentation becomes part of the text.

Another possibility is to pass a QStringList and join it with a line feed. That needs either a QStringLiteral around every line, which brings the noise back, or an implicit conversion from `const char*` to QString. Qt allows projects to switch that conversion off, and the table already spells out its conversions with `QString::fromLatin1` and `QLatin1Char`. A join also puts line feeds only between entries, so the final one would need separate handling.

So the parameter is a `std::initializer_list<const char*>`, which accepts a braced list of plain literals directly. The lambda appends each text as a QLatin1String, followed by `QLatin1Char('\n')`. All the expected texts are plain ASCII, so reading them as Latin-1 gives the same characters as the UTF-16 literals do now. The type belongs to the standard header `<initializer_list>`, and I include that header explicitly instead of relying on a Qt header to bring it in.

The "nothing recorded" row makes a good example. Today its literals concatenate to a summary line, `  expected: a`, `  recorded: (nothing)`, the header and `  a        < `, each followed by a line feed, so the text has five line feeds. With the new form the row passes five entries, the first being the whole summary line. The lambda adds one line feed to each, and the resulting string is the same character for character.

The "other order" row works the same way with more lines. Its present text has eight lines, from `The calls differ from line 1 on (3 expected, 3 recorded).` to `  c          c`, and the new row passes eight entries. The entry a appears twice, once as `  a        < ` and once as `           > a`. Both keep their exact padding, because I carry over the content between the quotes without the escape and change nothing else in it.

The main risk of a braced list is a forgotten comma, since two adjacent literals would then silently merge into one entry. The result would lack a line feed between two message lines, so the expected text would no longer match the real one and the row would fail. That is the same outcome as forgetting a `\n` today, so the new form does not open a way for a wrong expectation to pass unnoticed.

The rows that expect no difference need no adjustment. "equal" and "both empty" expect `QString()`, which says directly that the text is empty. Writing them as `lines({})` would also give an empty string, but it would express less clearly that there is no message at all. They remain one-line rows.

For the layout I use one shape for every row with a message: the row name on its own source line, the two lists on the next one, and then `lines({` with one entry per source line and a closing `})`. A trailing comma after the last entry keeps the entries uniform, so another message line can be inserted anywhere without touching its neighbours. The tables then all start at the same column, and the long summary line fits without being split.

No new test case is needed, because what the rows check does not change: the row names, the recorded lists, the expected lists and the expected texts are all the same. The existing rows are also the check on the lambda itself. If it dropped the last line feed or added one too many, each of the rows with a message would disagree with what callDifference returns. Since callDifference takes two QStringLists and returns a QString, a plain QString in the last column remains the right type for the comparison.

@@ -5,6 +5,8 @@
 
 #include <TestKit/CompareCalls.h>
 #include <TestKit/RecordingHost.h>
+
+#include <initializer_list>
 
 using namespace Brimvale::TestKit;
 
@@ -38,59 +40,80 @@
         return QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     };
 
+    // Builds a message from its lines and ends each of them, the last one too, with a line feed. The
+    // closing quote of a line shows the blank that follows the marker '<'.
+    const auto lines = [](std::initializer_list<const char*> texts) {
+        QString message;
+        for (const char* text : texts) {
+            message += QLatin1String(text);
+            message += QLatin1Char('\n');
+        }
+        return message;
+    };
+
     QTest::newRow("equal") << list("a b") << list("a b") << QString();
     QTest::newRow("both empty") << QStringList() << QStringList() << QString();
-    QTest::newRow("one missing") << list("a c") << list("a b c")
-                                 << QStringLiteral(
-                                        "The calls differ from line 2 on (3 expected, 2 recorded).\n"
-                                        "  expected: b\n"
-                                        "  recorded: c\n"
-                                        "  EXPECTED   RECORDED\n"
-                                        "  a          a\n"
-                                        "  b        < \n"
-                                        "  c          c\n");
+    QTest::newRow("one missing")
+        << list("a c") << list("a b c")
+        << lines({
+               "The calls differ from line 2 on (3 expected, 2 recorded).",
+               "  expected: b",
+               "  recorded: c",
+               "  EXPECTED   RECORDED",
+               "  a          a",
+               "  b        < ",
+               "  c          c",
+           });
     // When the expected list runs out first, the expected side of the first difference reads
     // "(nothing)", and the extra recorded line has an empty left column and '>'.
     QTest::newRow("one too many at the end")
         << list("a b") << list("a")
-        << QStringLiteral("The calls differ from line 2 on (1 expected, 2 recorded).\n"
-                          "  expected: (nothing)\n"
-                          "  recorded: b\n"
-                          "  EXPECTED   RECORDED\n"
-                          "  a          a\n"
-                          "           > b\n");
-    QTest::newRow("nothing recorded") << QStringList() << list("a")
-                                      << QStringLiteral("The calls differ from line 1 on (1 expected, 0 "
-                                                        "recorded).\n"
-                                                        "  expected: a\n"
-                                                        "  recorded: (nothing)\n"
-                                                        "  EXPECTED   RECORDED\n"
-                                                        "  a        < \n");
+        << lines({
+               "The calls differ from line 2 on (1 expected, 2 recorded).",
+               "  expected: (nothing)",
+               "  recorded: b",
+               "  EXPECTED   RECORDED",
+               "  a          a",
+               "           > b",
+           });
+    QTest::newRow("nothing recorded")
+        << QStringList() << list("a")
+        << lines({
+               "The calls differ from line 1 on (1 expected, 0 recorded).",
+               "  expected: a",
+               "  recorded: (nothing)",
+               "  EXPECTED   RECORDED",
+               "  a        < ",
+           });
     // Recorded b a c against expected a b c: b and c are kept as common lines, so a shows up
     // twice, once as only expected before b and once as only recorded after it.
-    QTest::newRow("other order") << list("b a c") << list("a b c")
-                                 << QStringLiteral(
-                                        "The calls differ from line 1 on (3 expected, 3 recorded).\n"
-                                        "  expected: a\n"
-                                        "  recorded: b\n"
-                                        "  EXPECTED   RECORDED\n"
-                                        "  a        < \n"
-                                        "  b          b\n"
-                                        "           > a\n"
-                                        "  c          c\n");
+    QTest::newRow("other order")
+        << list("b a c") << list("a b c")
+        << lines({
+               "The calls differ from line 1 on (3 expected, 3 recorded).",
+               "  expected: a",
+               "  recorded: b",
+               "  EXPECTED   RECORDED",
+               "  a        < ",
+               "  b          b",
+               "           > a",
+               "  c          c",
+           });
     // The left column is as wide as the longer of the header and the longest expected line. Here
     // that line has 20 characters, so the header pads EXPECTED (8 characters) with 15 blanks to
     // reach 20 plus the three-character gap, and a short line such as y gets 19 blanks before its
     // marker.
     QTest::newRow("a long line widens the column")
         << list("a_long_expected_line x") << list("a_long_expected_line y")
-        << QStringLiteral("The calls differ from line 2 on (2 expected, 2 recorded).\n"
-                          "  expected: y\n"
-                          "  recorded: x\n"
-                          "  EXPECTED               RECORDED\n"
-                          "  a_long_expected_line   a_long_expected_line\n"
-                          "  y                    < \n"
-                          "                       > x\n");
+        << lines({
+               "The calls differ from line 2 on (2 expected, 2 recorded).",
+               "  expected: y",
+               "  recorded: x",
+               "  EXPECTED               RECORDED",
+               "  a_long_expected_line   a_long_expected_line",
+               "  y                    < ",
+               "                       > x",
+           });
 }
 
 void TestCompareCalls::difference()
